Extension members of a JSON feed can hold characters that XML 1.0 does not allow, such as an escaped U+0001 or half of a surrogate pair. Today these go unchanged into the text and the name attribute of the DOM elements, so a caller who writes the elements out can get XML that parsers reject. Extension elements should hold only valid XML characters, with U+FFFD marking each replaced one.

JSON and XML disagree about which characters a string may contain. A JSON string can carry any UTF-16 code unit through a \u escape, while XML 1.0 allows only tab, line feed and carriage return below U+0020, and excludes lone surrogates, U+FFFE and U+FFFF. At present describe() copies value.toString() straight into the text that becomes a text node, and memberElement() passes the member's name unchanged to setAttribute() when that name cannot be an element name. Nothing in between checks the characters. The elements come back to callers through the feed and item classes, and an application that serializes them probably ends up with a document that an XML parser refuses.

I want a small helper, xmlText(), that both places call. It replaces an offending code unit with U+FFFD instead of dropping it. Dropping would turn a string consisting only of U+0001 into an empty one, which gets no text node and so looks like a genuinely empty string. A replacement character keeps the length and shows that something stood there. Qt also has an invalid data policy on QDomImplementation, but that setting is global to the process, and a feed library should not change it for its host application. Cleaning strings in the general JSON readers would be too broad as well, because titles and ids never need to obey XML rules there.

For an extension string written as "a\u0001b" in the feed, the present text node holds a, U+0001 and b; with the helper it holds a, U+FFFD and b. A nested member named "x\u0000y" fails isElementName(), so it becomes a member element. Its name attribute contains U+0000 today and will contain U+FFFD in that position. A name such as "cover art" comes through the helper unchanged, and names accepted by isElementName() still go directly to createElementNS().

Surrogates need the most care. An emoji is a high surrogate followed by a low one, and that pair has to survive, so the loop steps over both units together. A high surrogate at the end of the string, or one followed by anything other than a low surrogate, is replaced, as is a low surrogate without a partner. Two distinct names that differ only in a forbidden character get the same name attribute, which I accept, since each member still gets its own element. The comment saying that the name is kept whole has to mention the exception. Number and boolean texts are produced by the code itself and need no cleaning.

A test should pin down a control character in a string value and in a member name, a lone surrogate, and a string consisting only of U+0001, which must yield a text node with U+FFFD. It should also check that tab, line feed, carriage return and an emoji arrive unchanged, and that an empty string still gets no text node.

@@ -172,14 +172,37 @@
     return true;
 }
 
+// @p text with U+FFFD in place of every code unit that XML 1.0 does not allow: control characters
+// other than tab, line feed and carriage return, lone surrogates, U+FFFE and U+FFFF. JSON can
+// hold all of these through \u escapes.
+QString xmlText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete surrogate pair is one valid character; step over both halves.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool isBlank = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        const bool isControl = c.unicode() < 0x20 && !isBlank;
+        // Replaced rather than dropped, so a string of such characters alone does not turn into
+        // an empty one.
+        if (isControl || c.isSurrogate() || c.unicode() >= 0xfffe)
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 QDomElement memberElement(QDomDocument &doc, const QString &name)
 {
     if (isElementName(name))
         return doc.createElementNS(jsonFeedExtensionNamespace(), name);
-    // Names such as "cover art" or "2x" cannot be element names; the name is kept whole.
+    // Names such as "cover art" or "2x" cannot be element names; the name is kept whole, except
+    // for characters that XML does not allow.
     QDomElement element = doc.createElementNS(jsonFeedExtensionNamespace(), QStringLiteral("member"));
     // "cover art" becomes a member element whose name attribute is "cover art".
-    element.setAttribute(QStringLiteral("name"), name);
+    element.setAttribute(QStringLiteral("name"), xmlText(name));
     return element;
 }
 
@@ -198,7 +221,7 @@
         return true;
     case QJsonValue::String:
         type = QStringLiteral("string");
-        text = value.toString();
+        text = xmlText(value.toString());
         break;
     case QJsonValue::Double:
         type = QStringLiteral("number");
